Setting a callback on a tween or a sequence from a script costs more than it needs to. Each call to OnStart, OnUpdate, OnStepComplete, OnComplete, OnKill, AppendCallback or InsertCallback makes an extra copy of the script callback and builds a string for its log label. Several labels are long enough to need their own heap allocation, even when the script passes nil. Scripts often create tweens in bursts, so this cost adds up within a frame. Please remove this overhead. Logged labels, nil handling and chaining must stay exactly as they are.

Seven script members pass their callback through Guard before the engine gets it: OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill on the shared tween members, and AppendCallback and InsertCallback on sequences. Guard returns a std::function that calls fn.Guarded with a label, so that a script failure is logged under the member's name and does not reach the engine. That behaviour is right. What I want to reduce is the work done to set it up.

The first cost is a copy. Each registered lambda receives its OnCallBack by value and passes it as a plain fn, so Guard's parameter is copy-constructed from it. The lambda does not use fn again, so the copy serves no purpose. Copying a script callback probably means at least taking another reference to the Lua function and releasing it when the lambda returns; the exact cost depends on OnCallBack and still has to be checked. Guard already moves its own parameter into the closure, so the type is known to support moving.

The second cost is the label. Guard takes it as a std::string by value, and every caller passes a literal, so a string is constructed on every call. It is then moved into the closure and lives as long as the engine keeps the callback. Any copy of the returned std::function copies this string too. The text is the same for every tween, so it does not need to be stored once per callback.

Label length decides how much that matters. "Tween.OnComplete" has 16 characters, and a std::string with a 15-character inline buffer, as in two widely used standard libraries, has to allocate for it. "Tween.OnStepComplete" has 20 characters, and the two sequence labels have 23 each, which is too long even for a 22-character inline buffer. OnComplete is probably among the most used callbacks, so this is not a rare case. The engine's own tween header offers Reserve for bursts of new tweens, which suggests that creation cost matters here.

Take a script that calls OnComplete with a function, using a 15-character inline buffer. At present, the call copies fn, allocates storage for the 16 characters, and moves both into the closure. With the new lines, fn is moved into Guard and from there into the closure, and no string is created. The std::function may still allocate for its closure, because the callback has to be stored somewhere, but the closure now holds only the callback.

Now take AppendCallback with nil. At present, the 23-character label is built before Guard is entered. Guard then sees an empty fn and returns an empty std::function, so the string is thrown away unused. With the new lines, the same check runs first and gives the same empty result, with no label string created. The rule that a nil callback reaches the engine as an unset one stays as it is, together with the comment that explains it.

I make the label a template parameter of type const char*. The simpler choice would be an ordinary const char* parameter, which also avoids the string. However, the closure would then carry a pointer that it does not own, and nothing would stop a later caller from passing c_str() of a temporary string. The existing comment on Guard already warns about a dangling label. A template argument must point to an object with static storage, so this mistake does not compile, and the closure needs no member for the label.

A string literal cannot be used directly as such a template argument. The seven texts therefore become named constexpr char arrays next to Guard, inside the same unnamed namespace. Their names end in Label so that they are unlikely to clash with anything from the included headers. The texts have to match the present literals character for character, because they are what appears in the log when a callback fails.

I also considered std::string_view for the label. It would fit well if Guarded takes a string_view, but it does not convert implicitly to a std::string parameter, and the parameter type of Guarded still has to be checked. A const char* converts to either one. If Guarded turned out to take a const std::string&, a temporary string would be built on each invocation, which would move part of the cost to call time. That is worth confirming before merging, especially for OnUpdate, which the engine calls after every step that wrote a value.

Moving fn is safe at all seven places. Each lambda owns its parameter, and the only statement that uses fn is the one that passes it to Guard. In InsertCallback, the other argument is the float at, which does not depend on fn, so the order in which the arguments are evaluated does not matter. The chaining result is also unaffected: the shared members still return t, and the sequence members still return what the engine call returns.

The comment on Guard needs updating, since it says that the wrapper owns the label by value. It should now say that the callback is owned by value while the label is a constant with static storage. The remark beside OnStart, that sequences also log under a "Tween." label because the template is shared, remains true: one instantiation per label serves both handle types. I add a short note there that fn can be moved because it belongs to the lambda.

Tests should pin the behaviour, since the saving itself is hard to assert without counting allocations. For each of the seven members, a callback that raises an error should be logged under exactly the present label, including a Sequence whose OnStart fails and logs as "Tween.OnStart". Passing nil should still leave no callback to run. A callback that is no longer referenced by the script should still run after a Lua garbage collection, which shows that moving it keeps the function alive.

@@ -36,16 +36,32 @@
 
 namespace {
 
+// The texts a failing callback is logged under. They are named arrays because Guard takes its label
+// as a template argument, and a string literal cannot be one.
+constexpr char kOnStartLabel[] = "Tween.OnStart";
+constexpr char kOnUpdateLabel[] = "Tween.OnUpdate";
+constexpr char kOnStepCompleteLabel[] = "Tween.OnStepComplete";
+constexpr char kOnCompleteLabel[] = "Tween.OnComplete";
+constexpr char kOnKillLabel[] = "Tween.OnKill";
+constexpr char kAppendCallbackLabel[] = "Sequence.AppendCallback";
+constexpr char kInsertCallbackLabel[] = "Sequence.InsertCallback";
+
 // The engine holds on to the returned function and may call it after this call has ended, so the
-// wrapper owns the script callback and its label by value; a reference to either parameter would
-// dangle. The label is the text a failure is logged under, for example "Tween.OnKill". Guarded
+// wrapper owns the script callback by value; a reference to the parameter would dangle. Guarded
 // stops a script error here, before it reaches the engine code that made the call.
-std::function<void()> Guard(OnCallBack fn, std::string label) {
+//
+// The label is fixed at compile time. Scripts set callbacks on many tweens in one frame, and a
+// std::string label would be built for each of them, with a heap allocation for the longer texts.
+// A template argument costs nothing per callback, and since it can only name an object of static
+// storage, it cannot dangle either.
+template <const char* Label>
+std::function<void()> Guard(OnCallBack fn) {
     // A nil callback becomes an empty std::function, which tests false like a callback that was
     // not set. Wrapping it instead would hand the engine a function that looks set but has nothing
     // to run.
     if (!fn) return {};
-    return [fn = std::move(fn), label = std::move(label)] { fn.Guarded(label); };
+    // The callback is all the closure holds, so a copy of the returned function copies no text.
+    return [fn = std::move(fn)] { fn.Guarded(Label); };
 }
 
 // A failing getter reads as the default value (the tween then runs from there).
@@ -197,31 +213,33 @@
                     // Passing nil is allowed and hands the engine an empty function. The label
                     // starts with "Tween." for sequences too, because this template is shared, so
                     // a failing OnStart of a Sequence is logged as Tween.OnStart.
-                    t.OnStart(Guard(fn, "Tween.OnStart"));
+                    // fn is this lambda's own copy, so it is moved on instead of being copied a
+                    // second time. The other callback members do the same.
+                    t.OnStart(Guard<kOnStartLabel>(std::move(fn)));
                     return t;
                 },
                 {"callback"})
         .Method("OnUpdate",
                 [](H& t, OnCallBack fn) {
-                    t.OnUpdate(Guard(fn, "Tween.OnUpdate"));
+                    t.OnUpdate(Guard<kOnUpdateLabel>(std::move(fn)));
                     return t;
                 },
                 {"callback"})
         .Method("OnStepComplete",
                 [](H& t, OnCallBack fn) {
-                    t.OnStepComplete(Guard(fn, "Tween.OnStepComplete"));
+                    t.OnStepComplete(Guard<kOnStepCompleteLabel>(std::move(fn)));
                     return t;
                 },
                 {"callback"})
         .Method("OnComplete",
                 [](H& t, OnCallBack fn) {
-                    t.OnComplete(Guard(fn, "Tween.OnComplete"));
+                    t.OnComplete(Guard<kOnCompleteLabel>(std::move(fn)));
                     return t;
                 },
                 {"callback"})
         .Method("OnKill",
                 [](H& t, OnCallBack fn) {
-                    t.OnKill(Guard(fn, "Tween.OnKill"));
+                    t.OnKill(Guard<kOnKillLabel>(std::move(fn)));
                     return t;
                 },
                 {"callback"})
@@ -322,12 +340,12 @@
                     // The callback gets the same guard as the tween events, under a label of its
                     // own, so a failure inside a sequence step can be told from a failing
                     // OnComplete.
-                    return s.AppendCallback(Guard(fn, "Sequence.AppendCallback"));
+                    return s.AppendCallback(Guard<kAppendCallbackLabel>(std::move(fn)));
                 },
                 {"callback"})
         .Method("InsertCallback",
                 [](Sequence& s, float at, OnCallBack fn) {
-                    return s.InsertCallback(at, Guard(fn, "Sequence.InsertCallback"));
+                    return s.InsertCallback(at, Guard<kInsertCallbackLabel>(std::move(fn)));
                 },
                 {"atPosition", "callback"})
         .Method("AppendInterval", [](Sequence& s, float d) { return s.AppendInterval(d); },
